The terrain relief drawing tests repeat their scene setup. The tests on generated topography each spell out how the file is written and read back, and the same eye and right directions are typed again at one draw after another. An unlabelled true or false in the middle of each call decides between lit and wire. That makes it hard to see what a test varies, and easy to change one copy and miss its twin. State the shared setup and viewpoints once, so each test shows only what is particular to it. All checks, image names and drawn scenes stay as they are.

The tests in this suite differ in small ways, but their bodies do not show it. Three of them write a generated topography into a temporary working directory, declare a TerrainRelief and assert that load succeeds. The statements are the same apart from the file name and, in one case, an offset of 30000. That write-then-read pair stands four times in total, because the last test reads two files.

The viewpoints are repeated in the same way. The view from above the north pole, { 0, 0, 1 } with { 1, 0, 0 }, is typed out for the wire, small and inside draws. The slanted view, (0.4, 0.3, 1.0) with (1, 0, 0), is declared in two separate tests. In the release test and the reread test, the comparisons only mean something if both draws use the same view, so the view deserves a single definition with a name.

The third awkward point is the bool before the image name. Nine of the ten drawRelief calls pass false there and one passes true. A reader has to look up the parameter list to learn that this true is the whole reason the wire image looks different. The common case can go without saying, and the exception can stand at the end of the call.

I group the two directions into a small struct, ReliefView, because they always travel together and neither means anything for the picture without the other. I leave the distance out of it. The polar view is used at 3.0, 60.0 and 0.5 radii, and those numbers are exactly what the wire, small body and inside cases vary. With the distance as its own argument, one constant kAbovePole serves all three draws and the varying number stays visible at the call. It also means drawRelief keeps its distance parameter, so only the derivation of the axes has to change in its body.

The arithmetic must not change. For kAbovePole, towardsEye normalises to z = (0, 0, 1), right.dot(z) is 0, so x is (1, 0, 0) and y = z.cross(x) is (0, 1, 0). The present lines compute this from two loose arguments and the new lines compute it from view.towardsEye and view.right, with the same operations in the same order. For the slanted view, z is (0.4, 0.3, 1.0) divided by the square root of 1.25 in both forms. The images should therefore be the same, which matters because some checks compare whole images exactly.

For the file handling I add readFixture, which writes the topography with the given options and returns what relief.load returns. It returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to draw a relief without tiles. With ASSERT_TRUE(readFixture(...)) in the test body, a failed load still ends the test at that point, as it does now.

The temporary folder stays in each test instead of moving into the helper. A folder owned by the helper would disappear when it returns, and one of the tests needs two files in the same folder. It also has to be declared before the relief, so that the relief, which may keep its file mapped, is destroyed first. Keeping that line in the test makes the lifetime plain at the cost of one line.

A second fixture class with the loading in its SetUp is the other obvious route. I decide against it for two reasons. It would move tests into another suite and so change their full names, which somebody may use in a filter. It would also fit the reread test badly, since that test loads twice with a draw in between. A plain function covers both uses without either effect.

One ordering does change. Today the reread test writes low.dat and high.dat before it loads anything, whereas afterwards high.dat is written just before it is read, once the low image is drawn. The two are separate files, so writing the second cannot disturb the first, which the relief may still have mapped. Writing again to the same name would be different: it would truncate a file that is still in use. I put that warning in the helper's comment, because the helper makes such a mistake easier to write.

The contents of the files stay the same. With default options the generated height at longitude -90 and latitude 45 is 360 + 180 + 1000 = 1540, and with an offset of 30000 it is 30540. The present calls terrainFixture() and terrainFixture({ .offset = 30000.0 }) give these values, and readFixture passes the same options through, with an empty set as its default. The check that the high image differs from the low one therefore rests on the same difference in heights as before.

Changing the parameter order of drawRelief is safe because a forgotten call cannot slip through. An old call passes two vectors where one ReliefView is now expected, and a bool where the name belongs, so it does not compile. The wire draw has to pass true as its last argument. If that were lost, the picture would be a lit globe, and the existing upper bound on lit pixels, commented as lines and not a filled disc, is there to catch it. The Olympus test gets its own local view, since its eye direction is computed from an angle and used by that test alone.

I add no new test, because the behaviour under test does not move and the existing cases already exercise both helpers. What they should go on pinning down is that the second draw after a release equals the first, that the reread relief matches a fresh drawer's picture, and that the small and inside draws keep their counts. Every expectation keeps its threshold and message, and every saved image keeps its name, so pictures from before and after can be compared side by side.

@@ -38,6 +38,27 @@
     return n;
 }
 
+// How a relief is seen: along the body direction `towardsEye`, turned so that body direction `right`
+// points to the right of the view.
+struct ReliefView {
+    Vector3d towardsEye;
+    Vector3d right;
+};
+
+// The views of the generated relief: from above its north pole, and aslant.
+constexpr ReliefView kAbovePole { { 0, 0, 1 }, { 1, 0, 0 } };
+constexpr ReliefView kAslant { { 0.4, 0.3, 1.0 }, { 1, 0, 0 } };
+
+// Writes the generated topography to `file` in the working directory and reads it into the relief;
+// false when it does not load. A relief may keep its file mapped: a second topography of one test
+// takes another name.
+bool readFixture(
+    TerrainRelief& relief, const std::string& file, const sstest::TerrainFixtureOptions& options = {})
+{
+    sstest::terrainFixture(options).save(file);
+    return relief.load(file);
+}
+
 } // namespace
 
 class TerrainReliefGl : public kvtest::GlFixture {
@@ -54,14 +75,13 @@
         kvtest::GlFixture::TearDownTestSuite();
     }
 
-    // Draws the relief `distance` radii away, seen along the body direction `towardsEye`, turned so
-    // that body direction `right` points to the right of the view, lit from the eye, through a
-    // 53-degree view; reads the state around the draw.
-    QImage drawRelief(TerrainReliefDrawer& drawer, const Vector3d& towardsEye, const Vector3d& right,
-        double distance, bool wireframe, const char* name)
+    // Draws the relief `distance` radii away, seen as `view` says, lit from the eye (or as a wire
+    // grid), through a 53-degree view; reads the state around the draw.
+    QImage drawRelief(TerrainReliefDrawer& drawer, const ReliefView& view, double distance, const char* name,
+        bool wireframe = false)
     {
-        const Vector3d z = towardsEye.normalized();
-        const Vector3d x = (right - z * right.dot(z)).normalized();
+        const Vector3d z = view.towardsEye.normalized();
+        const Vector3d x = (view.right - z * view.right.dot(z)).normalized();
         const Vector3d y = z.cross(x);
         Frustum volume;
         volume.set(-0.05f, 0.05f, -0.05f, 0.05f, 0.1f, 100.0f);
@@ -94,12 +114,12 @@
     // Olympus Mons 74 degrees from the direction of the eye, on the limb (75.5 degrees from 4 radii).
     const Vector3d olympus(terrainUnitVector(-133.8f, 18.65f));
     const double a = 74 * std::numbers::pi / 180;
-    const Vector3d eye = olympus * std::cos(a) + perpendicularUnit(olympus) * std::sin(a);
+    const ReliefView limb { olympus * std::cos(a) + perpendicularUnit(olympus) * std::sin(a), olympus };
     TerrainReliefDrawer drawer(*s_mars);
     s_mars->amplification = 1;
-    const QImage plain = drawRelief(drawer, eye, olympus, 4.0, false, "terrain-mars-olympus-x1");
+    const QImage plain = drawRelief(drawer, limb, 4.0, "terrain-mars-olympus-x1");
     s_mars->amplification = 20;
-    const QImage raised = drawRelief(drawer, eye, olympus, 4.0, false, "terrain-mars-olympus-x20");
+    const QImage raised = drawRelief(drawer, limb, 4.0, "terrain-mars-olympus-x20");
     s_mars->amplification = 1;
     // The globe's outline is about 66 pixels from the centre; 21 km twenty-fold is 0.12 Mars radii.
     const int edge = rightmostLit(plain, kSize / 2, 5);
@@ -114,11 +134,10 @@
 TEST_F(TerrainReliefGl, WireGridSmallBodyAndInside)
 {
     kvtest::TemporaryWorkingDirectory folder;
-    sstest::terrainFixture().save("relief.dat");
     TerrainRelief relief;
-    ASSERT_TRUE(relief.load("relief.dat"));
+    ASSERT_TRUE(readFixture(relief, "relief.dat"));
     TerrainReliefDrawer drawer(relief);
-    const QImage wire = drawRelief(drawer, { 0, 0, 1 }, { 1, 0, 0 }, 3.0, true, "terrain-fixture-wire");
+    const QImage wire = drawRelief(drawer, kAbovePole, 3.0, "terrain-fixture-wire", true);
     const int lines = litPixels(wire, 100);
     EXPECT_GT(lines, 300);
     EXPECT_LT(lines, 3.14 * 80 * 80 / 2) << "lines, not a filled disc";
@@ -127,25 +146,23 @@
     EXPECT_EQ(pixel(wire, kSize / 2 + 12, kSize / 2 + 2).green(), 0) << "between the grid lines";
 
     // Smaller than 6 degrees: the plain sphere, a full disc of about 4.3 pixels radius.
-    const QImage small = drawRelief(drawer, { 0, 0, 1 }, { 1, 0, 0 }, 60.0, false, "terrain-fixture-small");
+    const QImage small = drawRelief(drawer, kAbovePole, 60.0, "terrain-fixture-small");
     EXPECT_GT(pixel(small, kSize / 2, kSize / 2).red(), 100);
     EXPECT_NEAR(litPixels(small, 20), 3.14 * 4.3 * 4.3, 15);
 
     // From inside: nothing.
-    const QImage inside = drawRelief(drawer, { 0, 0, 1 }, { 1, 0, 0 }, 0.5, false, "terrain-fixture-inside");
+    const QImage inside = drawRelief(drawer, kAbovePole, 0.5, "terrain-fixture-inside");
     EXPECT_EQ(litPixels(inside, 0), 0);
 }
 
 TEST_F(TerrainReliefGl, DrawsTheSameAfterItsMemoryWasReleased)
 {
     kvtest::TemporaryWorkingDirectory folder;
-    sstest::terrainFixture().save("relief.dat");
     TerrainRelief relief;
-    ASSERT_TRUE(relief.load("relief.dat"));
+    ASSERT_TRUE(readFixture(relief, "relief.dat"));
     relief.amplification = 200;
     TerrainReliefDrawer drawer(relief);
-    const Vector3d eye(0.4, 0.3, 1.0), right(1, 0, 0);
-    const QImage drawn = drawRelief(drawer, eye, right, 3.0, false, "terrain-fixture-lit");
+    const QImage drawn = drawRelief(drawer, kAslant, 3.0, "terrain-fixture-lit");
     EXPECT_GT(litPixels(drawn, 100), 3000);
     EXPECT_GT(relief.residentFileBytes(), 0u) << "the heights the meshes were built from";
 
@@ -156,7 +173,7 @@
     EXPECT_EQ(relief.residentFileBytes(), 0u);
     EXPECT_FALSE(drawer.releaseIfIdle()) << "nothing more to release";
 
-    const QImage again = drawRelief(drawer, eye, right, 3.0, false, "terrain-fixture-lit-after-release");
+    const QImage again = drawRelief(drawer, kAslant, 3.0, "terrain-fixture-lit-after-release");
     EXPECT_EQ(again, drawn) << "meshes and heights back as they were";
     EXPECT_GT(relief.residentFileBytes(), 0u);
 }
@@ -167,18 +184,15 @@
 TEST_F(TerrainReliefGl, AReliefReadAgainIsDrawnFromItsNewHeights)
 {
     kvtest::TemporaryWorkingDirectory folder;
-    sstest::terrainFixture().save("low.dat");
-    sstest::terrainFixture({ .offset = 30000.0 }).save("high.dat");
     TerrainRelief relief;
-    ASSERT_TRUE(relief.load("low.dat"));
+    ASSERT_TRUE(readFixture(relief, "low.dat"));
     relief.amplification = 20;
     TerrainReliefDrawer drawer(relief);
-    const Vector3d eye(0.4, 0.3, 1.0), right(1, 0, 0);
-    const QImage low = drawRelief(drawer, eye, right, 3.0, false, "terrain-fixture-low");
+    const QImage low = drawRelief(drawer, kAslant, 3.0, "terrain-fixture-low");
 
-    ASSERT_TRUE(relief.load("high.dat"));
-    const QImage high = drawRelief(drawer, eye, right, 3.0, false, "terrain-fixture-high");
+    ASSERT_TRUE(readFixture(relief, "high.dat", { .offset = 30000.0 }));
+    const QImage high = drawRelief(drawer, kAslant, 3.0, "terrain-fixture-high");
     TerrainReliefDrawer fresh(relief);
-    EXPECT_EQ(high, drawRelief(fresh, eye, right, 3.0, false, "terrain-fixture-high-fresh"));
+    EXPECT_EQ(high, drawRelief(fresh, kAslant, 3.0, "terrain-fixture-high-fresh"));
     EXPECT_NE(high, low) << "the new heights raise the globe";
 }
